Several tests of the URL session repeat the same setup by hand. They copy the fixture's configuration only to swap its transport, or they create a recording delegate, open a session for it and start one task. This boilerplate hides what each test is about, namely a transport that drops its exchange, one that breaks its contract, one that keeps the body, or header fields that must be left out. Let the fixture provide this shared setup, so that these tests state just what is special to them. The scenarios and the checks must stay as they are, including which sessions are invalidated.

The fixture already has two helpers for setup. `configuration()` builds the session configuration and always ends with `setTransport(transport_)`, and `send()` creates a `ZMRecordingSessionDelegate`, opens a session, resumes one task and invalidates the session. Both are fixed to the fake transport, and `send()` also always calls `finishTasksAndInvalidate()`. A test that needs another transport, another configuration or a session that is not invalidated can use neither as it stands.

Such tests therefore write the steps out again. The tests with `Dropping`, `Keeping` and `UnrulyTransport` each take `this->configuration()` into a local variable and overwrite the transport it has just been given. The `Dropping` and `UnrulyTransport` tests then repeat the delegate, session and resume sequence from `send()`. The header field test goes through that sequence twice, once for an ordinary request and once for `badMethod`.

There are two separate repetitions, so I want two small helpers. The first is an overload of `configuration` that takes the transport. The version without arguments forwards `transport_` to it, so the headers and the time-outs remain in one function. I make the overload static, because it no longer reads anything from the fixture. A shared pointer to `ZMFakeTransport`, or to any of the test transports, converts implicitly to the `ZMURLTransport` pointer it accepts.

The second helper, `start()`, takes a request and a configuration, creates the recording delegate and the session, and resumes the task. `send()` then becomes `start()` with the fixture's configuration followed by the invalidation. The obvious alternative is to give `send()` a configuration parameter and use it throughout. I decide against that because `send()` invalidates the session, whereas the `UnrulyTransport` test and the header field test do not. Moving them to `send()` would quietly change the scenario they exercise, even if their checks still passed.

`start()` has to return both the delegate and the session, because the `Dropping` test invalidates the session itself, keeps a weak pointer to it and then resets its own handle. A small struct, `Exchange`, with named members suits this better than a pair, since callers that need only the recording can write `.delegate`. I leave the task out of the struct on purpose. A `ZMURLSessionDataTask` holds its session strongly, so a task kept in the result would keep the session alive after `session.reset()` and defeat the point of that weak pointer.

Ownership of the delegate needs the same care. `start()` passes a copy of the pointer to the session and moves its own into the result, so the test ends up with one handle, just as it does with a local variable. The struct declares `delegate` before `session`, so the session handle is destroyed first, which is also the order in which the two locals are destroyed today. In the `Dropping` test a structured binding gives the same two names as before, so the lines after it read on unchanged.

One lifetime does change slightly. In the header field test, the session for the ordinary request is held by a local variable until the test ends, while the session for `badMethod` is already a temporary. With `start(...).delegate` both handles are released as soon as the task has been resumed. That is safe because a running task holds its session, and `send()` depends on the same rule when it returns only the delegate. Neither session gets invalidated, as is the case now.

Take the loop over `withResponse` as an example. For `true`, the present lines build a configuration with the fake transport, replace that with `UnrulyTransport(true)`, create a delegate and resume a task for `/x` on a temporary session. The new line passes `UnrulyTransport(true)` straight to `configuration` and resumes the same task for `/x` through `start()`, again without invalidating. For `false` only the constructor argument differs. In both rounds the test still expects a `completionCount()` of 1 and an empty body.

The `Keeping` test gets only the configuration overload. It needs the task in order to inspect its request, and it never reads the delegate, so `start()` would not fit without returning the task as well. `configuration(keeping)` gives the session the same transport object as the two statements it replaces. The test still resumes the task itself and checks that `keeping->body` is not null.

No new test is needed, since this only rearranges setup and the existing checks already cover it. The `Dropping` test would probably be the first to fail if `start()` kept an extra reference to the session or the delegate, because it depends on the session expiring. The `ASSERT_EQ` on a single recorded request in the header field test still shows that `badMethod` is refused before it reaches the transport. Every expectation keeps its value and its message.

@@ -23,13 +23,16 @@
   }
 
   // The configuration the transactions use: ordered headers, both time-outs 20 s.
-  ZMURLSessionConfiguration configuration() const {
+  ZMURLSessionConfiguration configuration() const { return configuration(transport_); }
+
+  // The same over another transport.
+  static ZMURLSessionConfiguration configuration(std::shared_ptr<ZMURLTransport> transport) {
     auto configuration = ZMURLSessionConfiguration::ephemeralSessionConfiguration();
     configuration.setHTTPAdditionalHeaders(
         {{"Accept", "application/json"}, {"User-Agent", "Host/1.0 (Linux)"}, {"Content-Type", "application/json"}});
     configuration.setTimeoutIntervalForRequest(20);
     configuration.setTimeoutIntervalForResource(20);
-    configuration.setTransport(transport_);
+    configuration.setTransport(std::move(transport));
     return configuration;
   }
 
@@ -40,11 +43,23 @@
     return request;
   }
 
+  // A started exchange. Its task is left out: a task holds its session, which some tests let go.
+  struct Exchange {
+    std::shared_ptr<ZMRecordingSessionDelegate> delegate;
+    std::shared_ptr<ZMURLSession> session;
+  };
+
+  // Starts one request on a new session with a recording delegate; the session is not invalidated.
+  static Exchange start(const ZMURLRequest& request, const ZMURLSessionConfiguration& configuration) {
+    auto delegate = std::make_shared<ZMRecordingSessionDelegate>();
+    auto session = ZMURLSession::sessionWithConfiguration(configuration, delegate);
+    session->dataTaskWithRequest(request)->resume();
+    return {std::move(delegate), std::move(session)};
+  }
+
   // Sends one request on a new session and releases the session, as a transaction does.
   std::shared_ptr<ZMRecordingSessionDelegate> send(const ZMURLRequest& request) {
-    auto delegate = std::make_shared<ZMRecordingSessionDelegate>();
-    auto session = ZMURLSession::sessionWithConfiguration(configuration(), delegate);
-    session->dataTaskWithRequest(request)->resume();
+    auto [delegate, session] = start(request, configuration());
     session->finishTasksAndInvalidate();
     return delegate;
   }
@@ -58,11 +73,7 @@
    public:
     void startExchange(ZMURLTransportRequest, std::shared_ptr<ZMURLTransportReceiver>) override {}
   };
-  auto configuration = this->configuration();
-  configuration.setTransport(std::make_shared<Dropping>());
-  auto delegate = std::make_shared<ZMRecordingSessionDelegate>();
-  auto session = ZMURLSession::sessionWithConfiguration(configuration, delegate);
-  session->dataTaskWithRequest(post("/track/json"))->resume();
+  auto [delegate, session] = start(post("/track/json"), configuration(std::make_shared<Dropping>()));
   session->finishTasksAndInvalidate();
   std::weak_ptr<ZMURLSession> weakSession = session;
   session.reset();
@@ -229,13 +240,10 @@
                                           {"User-Agent", std::string(9000, 'a')},
                                           {"Content-Type", "application/json"}});
   ConsoleCapture console;
-  auto delegate = std::make_shared<ZMRecordingSessionDelegate>();
-  auto session = ZMURLSession::sessionWithConfiguration(configuration, delegate);
-  session->dataTaskWithRequest(post("/track/json"))->resume();
+  const auto delegate = start(post("/track/json"), configuration).delegate;
   auto badMethod = post("/track/json");
   badMethod.setHTTPMethod("POST /other HTTP/1.1\r\n");
-  auto refused = std::make_shared<ZMRecordingSessionDelegate>();
-  ZMURLSession::sessionWithConfiguration(configuration, refused)->dataTaskWithRequest(badMethod)->resume();
+  const auto refused = start(badMethod, configuration).delegate;
   runUntilIdle();
 
   ASSERT_EQ(transport_->requests().size(), 1u) << "the bad method never reaches the transport";
@@ -259,9 +267,8 @@
     std::shared_ptr<const ZMBytes> body;
   };
   const auto keeping = std::make_shared<Keeping>();
-  auto configuration = this->configuration();
-  configuration.setTransport(keeping);
-  auto session = ZMURLSession::sessionWithConfiguration(configuration, std::make_shared<ZMRecordingSessionDelegate>());
+  auto session =
+      ZMURLSession::sessionWithConfiguration(configuration(keeping), std::make_shared<ZMRecordingSessionDelegate>());
   ZMURLRequest request = post("/track/json", R"({"nt_id":"shared"})");
   const auto task = session->dataTaskWithRequest(request);
   task->resume();
@@ -297,10 +304,7 @@
 TEST_F(URLSession, CompletesExactlyOnceWhateverTheTransportReports) {
   for (bool withResponse : {true, false}) {
     SCOPED_TRACE(withResponse);
-    auto configuration = this->configuration();
-    configuration.setTransport(std::make_shared<UnrulyTransport>(withResponse));
-    auto delegate = std::make_shared<ZMRecordingSessionDelegate>();
-    ZMURLSession::sessionWithConfiguration(configuration, delegate)->dataTaskWithRequest(post("/x"))->resume();
+    const auto delegate = start(post("/x"), configuration(std::make_shared<UnrulyTransport>(withResponse))).delegate;
     runUntilIdle();
     EXPECT_EQ(delegate->completionCount(), 1u);
     EXPECT_TRUE(delegate->body().empty());
